The tests for the spectator client's address handling barely cover IPv6 literals. Parsing is checked only with an explicit port, redirects never involve an IPv6 host, and the Host header is checked only with a non-default port. The comment above that Host header check even says brackets appear only when a port follows, which contradicts the documented behaviour.

Please cover IPv6 hosts with default and explicit ports when parsing, bad ports and credentials on an IPv6 address, redirects to and from an IPv6 host, and the Host header with a default port, and correct the comment. Otherwise a regression there would go unnoticed.

An IPv6 literal is the awkward case in this address handling, because its own colons look like port separators. `WsUrl` stores the host without brackets, so `parse_ws_url` has to remove them and `host_header` has to put them back. The tests touch both halves, but only where a port is written out, which is the easier situation.

In the parse table the only IPv6 row is `ws://[::1]:9000/x`, which gives host `::1` and port `9000`. Code that took the last colon as the port separator would handle that row, apart from stripping the brackets. With `ws://[::1]/x` the same code would cut inside the literal and see `1]` as the port. The correct result is host `::1`, port `80` and target `/x`, and no present row asks for it.

The Host header has the more serious gap. The comment above its test says an IPv6 host is bracketed only when the port has to follow it. The declaration of `host_header` documents something else: the host is bracketed when it is an IPv6 literal, and the port is added unless it is the scheme's default. These are two independent rules, and the first matches the Host syntax of HTTP, where an IPv6 literal always carries brackets. The comment is therefore the part to correct.

A concrete input shows the difference. For `{true, "::1", "443", "/"}` the comment implies the header `::1`, while the documented result is `[::1]`. The present checks settle nothing here, since their only IPv6 input is `{true, "::1", "8443", "/"}` with `[::1]:8443`, which fits both readings. I add the default port for both schemes, and also port 443 on plain `ws`, which must give `[::1]:443`. That last check shows that the scheme still decides which port is the default when the host is a literal.

For parsing I extend the existing table instead of writing a separate IPv6 test, because the rules are the same and only the host form differs. The new rows cover a missing port on each scheme, a query straight after the closing bracket, and an explicit port together with a query and a fragment. `ws://[::1]?x` must give the target `/?x`, just as `ws://h?x` does. I write all literals in lower case, so the rows do not depend on whether the host's spelling is normalised.

The refusal table already contains an unclosed bracket, and it checks ports 0, 65536 and `8x` on the plain host `h`. The same three ports after `[::1]` belong there, because the port may well be read on a different path once a bracket has been seen. Credentials before a bracketed host get a row too, with the error start that the table already expects for a named host. I leave out malformed forms such as text between the bracket and the port: refusing them seems right, but I have no documented error text to pin for them.

Redirects need IPv6 on both sides. As a destination, the literal arrives in the `Location` value, so I use an absolute `ws` address with a port, an `https` address without one, and a scheme-relative address from a TLS connection. As a starting point, it is already stored without brackets. For that I add a `from_v6` address on port `9000`, and check that an absolute path and a relative path both keep `::1` and `9000`. Any implementation that rebuilds an address string on the way would have to restore the brackets, so these rows are worth having.

The separate tables still leave one connection between the functions implicit: what parsing removes, `host_header` must give back. A second `HostHeader` test runs each address through `parse_ws_url` and then `host_header`, and does the same after resolving the address as a redirect from a plain `ws` host. For `ws://[::1]:80/x` the expected header is `[::1]`, because an explicitly written default port is still the default. For `wss://[::1]:80/x` it is `[::1]:80`. The test ends with a redirect to a path on an IPv6 host, whose header must stay `[::1]:9000`.

I considered opening a real connection to an IPv6 address as well, but the feed test server listens on 127.0.0.1, and a machine running the tests may not have IPv6 loopback enabled. Pure string checks cover the rules in question without depending on the network setup of the machine.

Nothing changes for users of the client, since only tests and one comment are involved. The existing checks all stay with their present expectations. The new ones rest on the documented behaviour of the three functions and on rules that the tables already apply to named hosts. If one of them fails, the function is at odds with its own documentation, and the expectation should not be relaxed to fit.

@@ -24,6 +24,12 @@
         {"WSS://feed.example:8443/a?b=1#frag", {true, "feed.example", "8443", "/a?b=1"}},
         {"wss://feed.example", {true, "feed.example", "443", "/"}},
         {"ws://[::1]:9000/x", {false, "::1", "9000", "/x"}},
+        // The colons inside the brackets belong to the host: without a port after the closing
+        // bracket, the scheme's default applies.
+        {"ws://[::1]/x", {false, "::1", "80", "/x"}},
+        {"wss://[2001:db8::7]", {true, "2001:db8::7", "443", "/"}},
+        {"ws://[::1]?x", {false, "::1", "80", "/?x"}},
+        {"wss://[::1]:8443/a?b=1#frag", {true, "::1", "8443", "/a?b=1"}},
         {"ws://h?x", {false, "h", "80", "/?x"}},
     };
     for (const auto& c : cases) {
@@ -46,6 +52,10 @@
         {"ws://h:65536/", "invalid address"},
         {"ws://h:8x/", "invalid address"},
         {"ws://[::1/", "invalid address"},
+        {"ws://[::1]:0/", "invalid address"},
+        {"ws://[::1]:65536/", "invalid address"},
+        {"ws://[::1]:8x/", "invalid address"},
+        {"ws://user:secret@[::1]/", "credentials in the address are not supported"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -58,6 +68,7 @@
 TEST(ResolveRedirect, FollowsEachLocationForm) {
     const WsUrl from{false, "a.example", "8000", "/dir/feed?q=1"};
     const WsUrl from_tls{true, "a.example", "443", "/dir/feed"};
+    const WsUrl from_v6{false, "::1", "9000", "/dir/feed?q=1"};
     // An `http` or `https` location maps to `ws` or `wss`. A scheme-relative location keeps the
     // TLS flag of `from`, an absolute path keeps its host and port, and a relative path replaces
     // the last segment of its target and drops its query: "/dir/feed?q=1" with "next/feed" gives
@@ -70,6 +81,12 @@
         {"scheme-relative keeps tls", from_tls, "//c.example/y", {true, "c.example", "443", "/y"}},
         {"absolute path", from, "/other?z", {false, "a.example", "8000", "/other?z"}},
         {"relative path", from, "next/feed", {false, "a.example", "8000", "/dir/next/feed"}},
+        // The same forms with an IPv6 literal, as the destination and as the current host.
+        {"absolute ws to IPv6", from, "ws://[::1]:9/x", {false, "::1", "9", "/x"}},
+        {"https to IPv6 without a port", from, "https://[::1]/x", {true, "::1", "443", "/x"}},
+        {"scheme-relative to IPv6", from_tls, "//[::1]:8443/y", {true, "::1", "8443", "/y"}},
+        {"absolute path on IPv6", from_v6, "/other?z", {false, "::1", "9000", "/other?z"}},
+        {"relative path on IPv6", from_v6, "next/feed", {false, "::1", "9000", "/dir/next/feed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +106,41 @@
 }
 
 // The port is left out only when it is the default for the URL's own scheme, so 443 on plain `ws`
-// is kept; an IPv6 host is bracketed only when the port has to follow it.
+// is kept; an IPv6 host is always bracketed, whether or not a port follows it.
 TEST(HostHeader, AddsTheOnlyNonDefaultPortAndBracketsV6) {
     EXPECT_EQ(host_header({false, "h", "80", "/"}), "h");
     EXPECT_EQ(host_header({false, "h", "443", "/"}), "h:443");
     EXPECT_EQ(host_header({true, "h", "443", "/"}), "h");
     EXPECT_EQ(host_header({true, "::1", "8443", "/"}), "[::1]:8443");
+    EXPECT_EQ(host_header({true, "::1", "443", "/"}), "[::1]");
+    EXPECT_EQ(host_header({false, "::1", "80", "/"}), "[::1]");
+    EXPECT_EQ(host_header({false, "::1", "443", "/"}), "[::1]:443");
+}
+
+// An IPv6 literal loses its brackets in parse_ws_url and gets them back in host_header, also
+// when the address came from a redirect.
+TEST(HostHeader, GivesBackTheBracketsThatParsingRemoved) {
+    const struct { const char* url; const char* want; } cases[] = {
+        {"ws://[::1]/x", "[::1]"},
+        {"ws://[::1]:80/x", "[::1]"},
+        {"wss://[::1]:80/x", "[::1]:80"},
+        {"wss://[2001:db8::7]", "[2001:db8::7]"},
+        {"wss://[2001:db8::7]:8443/x", "[2001:db8::7]:8443"},
+    };
+    const WsUrl from{false, "a.example", "8000", "/"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const Result<WsUrl> parsed = parse_ws_url(c.url);
+        ASSERT_TRUE(parsed) << parsed.message();
+        EXPECT_EQ(host_header(*parsed), c.want);
+        const Result<WsUrl> redirected = resolve_redirect(from, c.url);
+        ASSERT_TRUE(redirected) << redirected.message();
+        EXPECT_EQ(host_header(*redirected), c.want);
+    }
+    // A redirect to a path stays on the IPv6 host, and so does the Host header.
+    const Result<WsUrl> stayed = resolve_redirect({false, "::1", "9000", "/dir/feed"}, "/other");
+    ASSERT_TRUE(stayed) << stayed.message();
+    EXPECT_EQ(host_header(*stayed), "[::1]:9000");
 }
 
 // The read buffer a large message grew is given back once the message is read; one within the
